Several period macro tests exist to show that different spellings give one and the same text: the one, two and three year forms of "same", the tokens that leave the date alone, and the title letters that fall back to dd.mm.yyyy. Today each such row repeats the title letter and the expected text, so the equivalence has to be worked out by comparing rows, and a typo in one copy is easy to miss. State the letter and the expected text once per group. Every input must stay a separately reported case with its present expectation; suite names and case numbers may shift.

The rows I am concerned with are those of PreviousYearForms, WholeTokenAliases and the end of Malformed. Each is a PeriodCase with an input text, a title letter and an expected text. In these places the interesting fact is not any single row but that several inputs share one answer: "@same", "@psame" and "@pysame" all give "2023-09-30" with 'i', and ten rows of WholeTokenAliases give "2024-09-30" with 'i'.

The row format cannot express that fact. It has one input per expectation, so the letter and the date are copied for each spelling, and a reader has to scan the last column to see that the values are identical. In WholeTokenAliases the pattern is also interrupted: "@date;d" and "@period[start]" have other expectations and sit between "@7" and "@1date", which belong to the large group.

I want a small function, SameResult, that takes the title letter, the expected text and a list of inputs, and returns one PeriodCase per input. The suites then pass its result to ::testing::ValuesIn instead of listing rows in ::testing::Values. A call names the shared answer first and the spellings after it, which is the statement these tests are meant to make.

The obvious alternative is a single test body that loops over a list of inputs. I reject it because a group would then be one test: a failure would need extra tracing to say which input broke, and no single input could be run alone. With ValuesIn, each input is still its own parameter of PeriodMacroTest, and the existing PrintTo for PeriodCase keeps naming a failing one by its text and letter. A second fixture with a plain string parameter would also work, but it would need the same list of dates and would split one kind of check over two classes for no gain.

PreviousYearForms contains three groups, so it yields three suites: OneYearBack, TwoYearsBack and ThreeYearsBack. The rows "@0same", "@2same[leap]" and "@same;y" each have an answer of their own, so they stay as ordinary rows under the old suite name. The comment about 29.02.2024 keeping its day stays directly above them, because it explains the "@2same[leap]" row. The new suites get a short comment of their own, saying that the number of leading p's is the number of years and that a bare "same" counts as one.

WholeTokenAliases keeps its name and its comment and becomes a single SameResult call with ten inputs, "@1date" now beside the rest. The two rows with different answers move to a suite called UnmovedDates. They are still worth keeping as full rows, since one checks the 'd' form chosen inside the macro and the other checks that a named parameter is read: "@period[start]" gives "2024-02-15" rather than the September date.

In Malformed, "@yb;x", "@yb;\xD0" and "@yb;\xD0[start]" all expect "01.01.2024" although the default letter is 'p'. They become UnknownTitleLetters. The neighbouring "@yb;фx" expects "01.01.2024x", because the character after the two-byte letter stays as text, so it does not belong to the group and becomes the last row of Malformed. The hexadecimal escapes need care when they move: "\xD0" followed by "[" ends where it should, since "[" is not a hexadecimal digit, and the literals themselves do not change.

Taking "@pysame" as an example, the present row is PeriodCase{"@pysame", 'i', "2023-09-30"}. Under the new lines, SameResult('i', "2023-09-30", ...) builds a PeriodCase with exactly those three values as the third element of its vector, so the same comparison runs. For "@yb;\xD0[start]" the present row holds 'p' and "01.01.2024", and the second SameResult argument and the letter supply the same pair. The case counts also match: seven of the ten year rows go to the three new suites and three stay, the twelve alias rows split into ten and two, and the four final Malformed rows split into one and three.

There are two details to get right in C++. The function reads an std::initializer_list and returns an std::vector, so both headers are included directly. The pointers in each PeriodCase refer to string literals, which live for the whole program, and the structs are copied into the vector before the temporary list goes away, so nothing dangles by the time the tests run. The commas inside the braced list are harmless to the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of the function call.

What changes for someone running the tests is the naming. The number at the end of a parameterised test name is its position in the suite, so "@0same" moves from position 7 to position 0 of PreviousYearForms, and a saved filter that uses such a number would select something else. No new test is needed for the function itself, since the regrouped cases exercise it directly. What must be checked is that the total number of PeriodMacroTest cases stays the same and that they all still pass.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/stringlist.h"
 
@@ -24,6 +26,17 @@
   char titleFormat;
   const char* expected;
 };
+
+// One row per text, for texts that are spelled differently but give the same result with the same
+// title letter.
+std::vector<PeriodCase> SameResult(char titleFormat, const char* expected,
+                                   std::initializer_list<const char*> texts) {
+  std::vector<PeriodCase> cases;
+  for (const char* text : texts) {
+    cases.push_back(PeriodCase{text, titleFormat, expected});
+  }
+  return cases;
+}
 
 // gtest uses this to name a failing parameter; a zero letter prints as '0' so the output stays
 // readable.
@@ -83,34 +96,31 @@
     PeriodCase{"@3samee[old]", 'i', "1900-02-29"},
     PeriodCase{"@me;d[old]", 'p', "28 февраля 1903 г."}));
 
+// Each leading "p" goes back one year, with or without the "y"; a bare "same" goes back one too.
+INSTANTIATE_TEST_SUITE_P(OneYearBack, PeriodMacroTest, ::testing::ValuesIn(
+    SameResult('i', "2023-09-30", {"@same", "@psame", "@pysame"})));
+INSTANTIATE_TEST_SUITE_P(TwoYearsBack, PeriodMacroTest, ::testing::ValuesIn(
+    SameResult('i', "2022-09-30", {"@ppsame", "@ppysame"})));
+INSTANTIATE_TEST_SUITE_P(ThreeYearsBack, PeriodMacroTest, ::testing::ValuesIn(
+    SameResult('i', "2021-09-30", {"@pppsame", "@pppysame"})));
+
 // The day is kept as it stands when moving whole years. 29.02.2024 moved back two years gives
 // 2022-02-29, while the Years row "@2samee[leap]" gives 2022-02-28.
 INSTANTIATE_TEST_SUITE_P(PreviousYearForms, PeriodMacroTest, ::testing::Values(
-    PeriodCase{"@same", 'i', "2023-09-30"},
-    PeriodCase{"@psame", 'i', "2023-09-30"},
-    PeriodCase{"@pysame", 'i', "2023-09-30"},
-    PeriodCase{"@ppsame", 'i', "2022-09-30"},
-    PeriodCase{"@ppysame", 'i', "2022-09-30"},
-    PeriodCase{"@pppsame", 'i', "2021-09-30"},
-    PeriodCase{"@pppysame", 'i', "2021-09-30"},
     PeriodCase{"@0same", 'i', "2024-09-30"},
     PeriodCase{"@2same[leap]", 'i', "2022-02-29"},
     PeriodCase{"@same;y", 'p', "2023 г."}));
 
 // Aliases apply to whole tokens only; anything else leaves the date alone.
-INSTANTIATE_TEST_SUITE_P(WholeTokenAliases, PeriodMacroTest, ::testing::Values(
-    PeriodCase{"@samee", 'i', "2024-09-30"},
-    PeriodCase{"@psamee", 'i', "2024-09-30"},
-    PeriodCase{"@psameb", 'i', "2024-09-30"},
-    PeriodCase{"@ppppppyb", 'i', "2024-09-30"},
-    PeriodCase{"@pyby", 'i', "2024-09-30"},
-    PeriodCase{"@2pyb", 'i', "2024-09-30"},
-    PeriodCase{"@pkbe", 'i', "2024-09-30"},
-    PeriodCase{"@YB", 'i', "2024-09-30"},
-    PeriodCase{"@7", 'i', "2024-09-30"},
+INSTANTIATE_TEST_SUITE_P(WholeTokenAliases, PeriodMacroTest, ::testing::ValuesIn(
+    SameResult('i', "2024-09-30",
+               {"@samee", "@psamee", "@psameb", "@ppppppyb", "@pyby", "@2pyb", "@pkbe", "@YB",
+                "@7", "@1date"})));
+
+// A date left alone still follows the macro's own title letter and parameter name.
+INSTANTIATE_TEST_SUITE_P(UnmovedDates, PeriodMacroTest, ::testing::Values(
     PeriodCase{"@date;d", 'p', "30 сентября 2024 г."},
-    PeriodCase{"@period[start]", 'i', "2024-02-15"},
-    PeriodCase{"@1date", 'i', "2024-09-30"}));
+    PeriodCase{"@period[start]", 'i', "2024-02-15"}));
 
 // Counts move whole quarters. From the third quarter of 2024, "@3kb" steps back to Q2, Q1 and then
 // Q4 2023, whose start is 2023-10-01. Letters k/K print Arabic numbers and v/V Roman ones; lower
@@ -217,10 +227,12 @@
     PeriodCase{"a@", 'p', "a30.09.2024"},
     PeriodCase{"@@", 'p', "30.09.202430.09.2024"},
     PeriodCase{"@;d", 'p', "30.09.2024"},
-    PeriodCase{"@yb;x", 'p', "01.01.2024"},
-    PeriodCase{"@yb;фx", 'p', "01.01.2024x"},
-    PeriodCase{"@yb;\xD0", 'p', "01.01.2024"},
-    PeriodCase{"@yb;\xD0[start]", 'p', "01.01.2024"}));
+    PeriodCase{"@yb;фx", 'p', "01.01.2024x"}));
+
+// A title letter without a form of its own gives dd.mm.yyyy, not the default letter's form; so
+// does the first byte of a two-byte letter whose second byte is missing.
+INSTANTIATE_TEST_SUITE_P(UnknownTitleLetters, PeriodMacroTest, ::testing::ValuesIn(
+    SameResult('p', "01.01.2024", {"@yb;x", "@yb;\xD0", "@yb;\xD0[start]"})));
 
 TEST(PeriodMacroNoDatesTest, EveryMacroGivesAStar) {
   // With no date list, each macro becomes "*" whatever its form.
